When the Wayland screen loses its compositor, the program ends with one line that says only that the connection was lost. A protocol error, a closed socket and a compositor that stopped reading all look the same. That line should also give the reason when one is known, so that a user or maintainer can tell these cases apart. It stays one line, and the exit status stays 1.

`Lost()` writes a fixed text, clears `claims_` so that the lock files go, and calls `_exit(1)`. It never looks at why it was called, so the reason disappears with the process. `Flush` adds to this. After waiting for room in the socket, it treats a timeout and a `POLLHUP` or `POLLERR` in one condition, and both lead to the same `Lost()` call. A compositor that is alive but has stopped reading is therefore reported exactly like one that has closed its end.

libwayland already keeps most of what is needed. `wl_display_get_error` returns the error that made the display unusable. When that is `EPROTO`, `wl_display_get_protocol_error` gives the code, the object's id and its interface. One case escapes this: a flush that fails with `EPIPE` is not recorded in the display, because the client may still want to read the compositor's last events. Then only `errno` knows the reason. So `Lost()` saves `errno` on entry, asks the display first, and falls back to the saved value only when the display has recorded nothing.

The obvious alternative is to pass a reason to `Lost()`, but that changes a public member's declaration, and other sources of the Wayland screen probably call it too. Saying the reason separately in `Flush` would produce two lines, while the opening function's contract promises one line on stderr. I therefore let `Flush` use the same channel as a failed call: it sets `errno` to `ETIMEDOUT` for a timeout and to `EPIPE` for a hangup just before calling `Lost()`. Without that, the fallback would probably find the `EAGAIN` that led to the wait, which would be a misleading reason. Any other caller should reach `Lost()` directly after a failed libwayland call, which still has to be checked.

Suppose the compositor rejects a request on a `zwlr_layer_surface_v1` with id 27 and code 3. Today the message is "lost the connection to the Wayland compositor". With the change it continues with ": protocol error 3 on object 27 (zwlr_layer_surface_v1)". If `Flush` times out, today's message is the same bare text, whereas the new one ends in the system's text for `ETIMEDOUT`, "Connection timed out" on glibc. A hangup ends in "Broken pipe" instead.

The interface pointer can be null when libwayland does not know the object, so the name in parentheses is left out then. If neither the display nor `errno` holds an error, the message stays as it is today. The termination check in `Flush` still comes first, so a signal still returns without a message. A test with a fake compositor should pin down three things: a protocol error names its code and object, a compositor that stops reading gives a different reason from one that hangs up, and in each case there is a single line from `posix::Say` and exit status 1.

@@ -332,7 +332,26 @@
 // claims_.
 void WaylandScreen::Lost()
 {
-    posix::Say("lost the connection to the Wayland compositor");
+    // Saved first, before anything below can change it.
+    const int lastErrno = errno;
+    std::string line = "lost the connection to the Wayland compositor";
+    // libwayland keeps the error that ended the display, except for a flush that found the
+    // connection closed: that one is in errno alone.
+    int error = wl_display_get_error(display_.get());
+    if (error == 0)
+        error = lastErrno;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, &id);
+        line += ": protocol error " + std::to_string(code) + " on object " + std::to_string(id);
+        // Null where libwayland does not know the object.
+        if (interface)
+            line += std::string(" (") + interface->name + ")";
+    } else if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    posix::Say(line);
     // The lock files go; nothing else of ours outlives the process.
     claims_.clear();
     _exit(1);
@@ -377,8 +396,15 @@
                            posix::MonotonicNanoseconds() + ANSWER_TIMEOUT_MS * 1'000'000);
         if (room.outcome == posix::WaitOutcome::Terminated)
             return;
-        if (room.outcome == posix::WaitOutcome::TimedOut || (room.revents & (POLLHUP | POLLERR)))
-            Lost();
+        // No call has failed here, so errno is set for Lost, which gives it as the reason.
+        if (room.outcome == posix::WaitOutcome::TimedOut) {
+            errno = ETIMEDOUT;
+            Lost();
+        }
+        if (room.revents & (POLLHUP | POLLERR)) {
+            errno = EPIPE;
+            Lost();
+        }
     }
 }
 
